The controller's end-to-end tests cover runs that reach the greeting and one run cut short by closing the figure. They say nothing about a run that goes wrong. Please cover four situations: the image service fails and the user tries again on the same figure, the image service refuses the key, no key exists at all, and Create is pressed again while a run is in flight. In each case check what the user sees and what state the figure ends up in. A figure stuck after a failure would otherwise go unnoticed. The existing checks must stay.

The comment at the top of the file lists what these tests promise: an own-key run, a paid order, and a figure closed during its run. The first two end in a greeting, and the third ends because the figure goes away. None of them lets a run fail while the figure stays on the desktop, which is where a user most needs the controller to behave well.

`GenerationRun` documents that side clearly. A failure becomes a caption and the figure's last error, the phase from before the run is put back, and a missing key closes the intake and asks for the settings. A start on a figure that is already generating changes nothing. These promises cross the run, its host and the controller, so an end-to-end fixture is a good place to pin them down.

The fixture is awkward for this in two ways. `create()` presses the button and then draws frames until a condition holds, all in one function, so a test cannot act in the middle of a run and then let it continue. Also, `greeted()` is the one caption check the fixture offers, and its text is fixed to "Hello, you.", so a failure caption would need the same pair of text and visibility comparisons written out again.

I split `create()` after the call to `onCreate`. The first half presses the button and returns `drive(done)`, and the second half becomes `drive()` with the existing loop body and its limit of 60 seconds. Callers of `create()` see no difference. A test that wants to interfere can call `create()` with an early condition, do something, and then call `drive()` with the final one.

For captions I add `captioned()`, which takes the expected text and still requires the caption to be visible. `greeted()` keeps its literal and goes through it. I prefer to leave that literal alone instead of switching to the constant in `GenerationRun`, because the greeting check would then follow any accidental change to the text. The new tests do use the constants, since what matters there is which of several captions is chosen.

The installation file is built with the same call in the own-key test and the closing test, and five more copies would drown the new cases. A `services()` helper takes the image server and writes the file for it, with the fixture's own server as the model service. It puts the image server's port into the file name. That matters for the retry test, which needs two installations one after the other: with a single fixed name, the second would overwrite the file that the first override still points at.

The settings with both keys move into `ownKeys()`, which the Meshy test and three of the new tests assign to `loadSettings`. The closing test keeps its own smaller settings, because it sets just the image key and I have no reason to change what it runs with. It takes only the shared installation helper.

The retry test is the most important one. Its first image server answers every edit request with status 500 and the body `{}`. With the present fixture, `create()` waiting for `greeted()` on such a server would return false after 60 seconds and tell me nothing about the figure. The new test waits until `lastError()` has a value, then expects `failedCaption` to be visible, the phase to be `blank`, the rig to be the very same object as before the run, and the record to have no model path.

I also expect the model service to have received no requests at that point. That check is only worth something if its routes exist, because `FakeServer` does not record requests for paths without a route. So the test sets up the Meshy endpoint before the failing run. Without a picture there is nothing to send to it, and the count has to be 0.

The second half of that test points the installation at a working image server and calls `create()` again on the same figure. It has to reach the greeting, with the phase `personal`, a model path in the record and no last error. This catches a phase left at `generating`, which would make the controller ignore the second try, and an old error that outlives a successful run. I use two servers instead of one reply sequence because the pipeline probably retries a server error by itself; a sequence of one failure and one success could then succeed within the first run and never show the failure.

A refused key deserves its own case, because it is the one failure the user can mend in the settings, and `GenerationRun` has a separate caption for it. The fake replies with status 401 and an error body with the code `invalid_api_key`, which is the usual form of such a refusal. I expect `keyRefusedCaption` instead of the general failure text, and the phase back at `blank`. I have not read the mapping itself, so whether it goes by the status or by the code remains to be checked; the reply carries both.

The case without a key uses default-constructed `GenerationSettings` and counts calls of `onNeedsKey`. For this input the expected result is one call, the caption "Add your OpenAI key to begin", a closed intake and the phase `blank`. The image server does serve its edit endpoint here, so a request count of 0 really shows that no run was started. I leave open whether the intake keeps its photos, since the header does not promise it either way.

For the second press I wait for `isRunInFlight()` instead of a request at the image server. The phase is main-thread state, so when `create()` returns, the figure is generating, and nothing changes that before the next round of `drive()`. The press passes the photo to `onCreate` directly, because the start of a run empties the intake and `filled()` would hand over an empty list, which is ignored for a different reason. Afterwards the run must still reach its greeting without an error, and the model service must have seen exactly one POST, the creation of a single task.

I considered a test for a photo that the safety check declines, since that reopens the intake with a notice. It depends on the exact form in which the image service reports a refusal, and I would be guessing at it, so I leave it out. The four cases here rest on documented behaviour of the run and on fakes the program already has. Nothing in the production code has to change for them, and the existing tests keep all their expectations.

@@ -1,6 +1,7 @@
 // A figure's generation end to end through its controller: the create button's photos against loopback
 // services to the revealed new figure with its greeting, with the own keys and a Meshy model, and with
-// a paid order through checkout; and a figure closed during its run.
+// a paid order through checkout; a figure closed during its run; runs that fail or can't start for want
+// of a key; and a second press of the button during a run.
 #include "platform/Clock.hpp"
 #include "scene/NodletRig.hpp"
 #include "shell/GenerationRun.hpp"
@@ -45,6 +46,15 @@
 // ending it as they would in a C string.
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The settings of a user who has entered their own keys, with Meshy making the model.
+GenerationSettings ownKeys() {
+    GenerationSettings settings;
+    settings.openAIKey = "sk-test";
+    settings.provider = MeshProvider::meshy;
+    settings.meshyKey = "mk";
+    return settings;
 }
 
 // Drives a real controller with its run's outside contacts replaced. Members are initialised in
@@ -91,6 +101,11 @@
         // Passes on what the intake itself holds, not `photo` directly, so a photo that openIntake
         // failed to take in would be missing from the run.
         model.onCreate(model.filled());
+        return drive(done);
+    }
+    /// Draws the figure's frames and handles its work until `done`, without pressing anything, so a
+    /// test can step in during a run and then let it go on.
+    bool drive(const std::function<bool()>& done) {
         // The limit is in real time because the virtual clock says nothing about how long loopback
         // traffic takes. A run that gets stuck returns false after 60 seconds and fails the
         // caller's ASSERT_TRUE instead of hanging.
@@ -109,7 +124,16 @@
         return true;
     }
     // Checks the visibility too, as the text alone doesn't prove that the caption is being shown.
-    bool greeted() const { return figure->caption().text() == "Hello, you." && figure->caption().visible(); }
+    bool captioned(const char* expected) const {
+        return figure->caption().text() == expected && figure->caption().visible();
+    }
+    bool greeted() const { return captioned("Hello, you."); }
+    // Writes an installation file with `images` as the image service and `server` as the model
+    // service. The port in the name gives each image server a file of its own.
+    std::string services(const FakeServer& images) const {
+        return test::writeInstallation(dir.file("services-" + std::to_string(images.port()) + ".json"),
+                                       images.baseUrl(), server.baseUrl() + "/", server.baseUrl());
+    }
     // Reads the store, not the controller's own record, so the tests can compare the two. It is
     // nullopt when the store has no record with this id.
     std::optional<NodletRecord> storedFigure() const { return storedRecord(figure->record().id); }
@@ -127,16 +151,9 @@
                      test::squareGlb());
     // Must exist before create() starts the run and stay in scope until it ends, because it
     // directs the run to the two loopback servers.
-    test::InstallationOverride installation{test::writeInstallation(
-        dir.file("services.json"), images.baseUrl(), server.baseUrl() + "/", server.baseUrl())};
+    test::InstallationOverride installation{services(images)};
     // The keys come from this function, so the test depends on no stored settings.
-    figure->runs().loadSettings = [] {
-        GenerationSettings settings;
-        settings.openAIKey = "sk-test";
-        settings.provider = MeshProvider::meshy;
-        settings.meshyKey = "mk";
-        return settings;
-    };
+    figure->runs().loadSettings = ownKeys;
 
     ASSERT_TRUE(create([&] { return greeted(); }));
     EXPECT_EQ(figure->phase(), NodletController::Phase::personal);
@@ -216,8 +233,7 @@
     // of the run.
     slow.delay = std::chrono::seconds(30);
     images.on("POST", "/v1/images/edits", slow);
-    test::InstallationOverride installation{test::writeInstallation(
-        dir.file("services.json"), images.baseUrl(), server.baseUrl() + "/", server.baseUrl())};
+    test::InstallationOverride installation{services(images)};
 
     // A request at the image server proves that the run is under way; closing any earlier would
     // test a run that had hardly begun.
@@ -237,3 +253,76 @@
     EXPECT_EQ(figure->lastError(), std::nullopt);
     EXPECT_FALSE(figure->caption().visible());
 }
+
+TEST_F(ControllerRuns, AFailedRunKeepsTheFigureAndTheNextTryReveals) {
+    figure->runs().loadSettings = ownKeys;
+    // Served from the start, so that a request made during the failing run would be counted.
+    test::serveMeshy(server, {test::meshySucceeded(100)}, test::squareGlb());
+    FakeServer broken;
+    broken.on("POST", "/v1/images/edits", FakeReply(500, "{}"));
+    test::InstallationOverride failing{services(broken)};
+    const auto rig = figure->stage()->rig();
+
+    ASSERT_TRUE(create([&] { return figure->lastError().has_value(); }));
+    EXPECT_TRUE(captioned(GenerationRun::failedCaption));
+    EXPECT_EQ(figure->phase(), NodletController::Phase::blank);
+    EXPECT_EQ(figure->stage()->rig(), rig);
+    EXPECT_FALSE(figure->record().modelPath);
+    EXPECT_EQ(server.requestCount(), 0u); // without a picture there is nothing to model
+
+    // The same figure again, now with an image service that works.
+    FakeServer images;
+    test::serveImageEdits(images, toy);
+    test::InstallationOverride working{services(images)};
+    ASSERT_TRUE(create([&] { return greeted(); }));
+    EXPECT_EQ(figure->phase(), NodletController::Phase::personal);
+    EXPECT_EQ(figure->lastError(), std::nullopt);
+    EXPECT_TRUE(figure->record().modelPath);
+}
+
+TEST_F(ControllerRuns, ARefusedKeyHasItsOwnCaption) {
+    figure->runs().loadSettings = ownKeys;
+    FakeServer images;
+    images.on("POST", "/v1/images/edits",
+              FakeReply(401, R"({"error":{"message":"Incorrect API key","code":"invalid_api_key"}})"));
+    test::InstallationOverride installation{services(images)};
+
+    ASSERT_TRUE(create([&] { return figure->lastError().has_value(); }));
+    EXPECT_TRUE(captioned(GenerationRun::keyRefusedCaption));
+    EXPECT_EQ(figure->phase(), NodletController::Phase::blank);
+}
+
+TEST_F(ControllerRuns, WithoutAKeyTheSettingsAreAskedFor) {
+    figure->runs().loadSettings = [] { return GenerationSettings{}; };
+    int asked = 0;
+    figure->onNeedsKey = [&asked] { ++asked; };
+    FakeServer images;
+    test::serveImageEdits(images, toy);
+    test::InstallationOverride installation{services(images)};
+
+    ASSERT_TRUE(create([&] { return asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(captioned(GenerationRun::addKeyCaption));
+    EXPECT_FALSE(figure->intakeOpen());
+    EXPECT_EQ(figure->phase(), NodletController::Phase::blank);
+    EXPECT_EQ(images.requestCount(), 0u);
+}
+
+TEST_F(ControllerRuns, ASecondPressDuringARunStartsNoOther) {
+    figure->runs().loadSettings = ownKeys;
+    FakeServer images;
+    test::serveImageEdits(images, toy);
+    test::serveMeshy(server, {test::meshySucceeded(100)}, test::squareGlb());
+    test::InstallationOverride installation{services(images)};
+
+    ASSERT_TRUE(create([&] { return figure->isRunInFlight(); }));
+    // The run has emptied the intake, and an empty list would be ignored anyway, so the photo is
+    // passed directly.
+    figure->intake().model().onCreate({photo});
+    ASSERT_TRUE(drive([&] { return greeted(); }));
+    EXPECT_EQ(figure->lastError(), std::nullopt);
+    // The polls and the download are GETs; the one POST is the creation of the first run's task.
+    auto creations = server.requests();
+    std::erase_if(creations, [](const test::RecordedRequest& r) { return r.method != "POST"; });
+    EXPECT_EQ(creations.size(), 1u);
+}
